The single-instance folder tests spell out twice what makes a lock folder private to this user: they fetch its owner and mode, then compare both. The lookup also records whether the path is a link, which neither check uses, and it ignores a failed lookup. State this expectation once, including that the path is a real folder, so both tests hold the lock folder to the same standard and failures are clear.

Both tests end with the same question: is the folder that holds the lock one that only this user can enter? Each answers it by calling `ownershipOf`, storing the result in an `Ownership`, and comparing `owner` with `::geteuid()` and `mode` with `0700u`. The struct exists only to carry values from the `lstat` call to those comparisons. Its third field, `isLink`, is filled in but neither comparison block looks at it, so the tests appear to care about links without saying so.

A second weakness is that `ownershipOf` discards the result of `lstat`. The `status` struct starts zeroed, so a path that does not exist comes back as owner 0, mode 0 and not a link. For a process running with uid 0 the owner comparison then passes, and only the mode comparison fails, with 0 against 0700. The test does fail, but it reports wrong permissions when the folder is in fact missing.

I want one helper, `expectPrivateFolder`, that does the `lstat` and makes the expectations itself. Keeping `ownershipOf` and adding a comparison function on top would leave the struct in place for a single reader, and dropping just `isLink` would leave the comparisons written twice. Moving the expectations next to the `lstat` call removes the need for the struct. The link question becomes an `S_ISDIR` check, which is stricter than `!isLink` because it also rejects a plain file. `SingleInstance` documents that the place must be a folder of this user made with mode 0700, so the check follows from what the class promises.

For a folder owned by uid 0 with mode 0700, checked by uid 0, both comparisons pass today, and all the expectations in the helper pass as well. For a missing path under the same uid, the helper stops at the `ASSERT_EQ` on `lstat`, which returns -1 instead of 0, so the failure names the real cause. For a symbolic link, which on Linux normally has mode 0777, the mode comparison already fails today; the helper fails there too, and its `S_ISDIR` expectation also says that the path is not a folder. Because `lstat` stays in use rather than `stat`, a link is never mistaken for the folder behind it.

The failure messages need some care. The first test adds the path to both of its expectations, while the second does not. A `SCOPED_TRACE` with the path inside the helper gives both tests that context, and it matters more once the failing line sits in shared code. The `ASSERT_EQ` returns only from the helper, so the calling test carries on, which suits the second test because its remaining cases still run. The owner and mode expectations keep their exact values, `::geteuid()` and `0700u`, so neither test becomes more lenient.

@@ -79,18 +79,15 @@
            && ::chown(QFile::encodeName(path).constData(), owner, owner) == 0;
 }
 
-struct Ownership
+// Expects a folder, not a link to one, that belongs to this user and that no other user may enter.
+void expectPrivateFolder(const QString &path)
 {
-    uid_t owner;
-    mode_t mode;
-    bool isLink;
-};
-
-Ownership ownershipOf(const QString &path)
-{
+    SCOPED_TRACE(path.toStdString());
     struct stat status{};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return {status.st_uid, mode_t(status.st_mode & 07777), S_ISLNK(status.st_mode)};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << "not a folder";
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
 QStringList entries(const QString &folder)
@@ -149,10 +146,7 @@
     QStringList shared = entries(sharedTemporary);
     ASSERT_EQ(shared.size(), 2) << shared.join(", ").toStdString();
     shared.removeAll("runtime-" + userName());
-    const QString own = sharedTemporary + "/" + shared.value(0);
-    const Ownership folder = ownershipOf(own);
-    EXPECT_EQ(folder.owner, ::geteuid()) << own.toStdString();
-    EXPECT_EQ(folder.mode, 0700u) << own.toStdString();
+    expectPrivateFolder(sharedTemporary + "/" + shared.value(0));
 }
 
 // A folder for the lock that is not this user's own is refused, and the start ends saying why,
@@ -193,9 +187,7 @@
             EXPECT_EQ(entries(c.folder).join(", ").toStdString(), "") << "written into the refused folder";
         } else {
             EXPECT_TRUE(claimed) << said.toStdString();
-            const Ownership folder = ownershipOf(c.folder);
-            EXPECT_EQ(folder.owner, ::geteuid());
-            EXPECT_EQ(folder.mode, 0700u);
+            expectPrivateFolder(c.folder);
         }
     }
 }
